The ONNX shape fuzz target only compares the two readers on the encoding that the fuzzer happens to supply. Mutated bytes seldom keep nested lengths consistent, so legal but unusual encodings of a model, such as a shape split over two fields, an overwritten name or an overlong number, are probably exercised rarely. Whenever a signature is read, the target should also confirm that an equivalent model in a different valid encoding, chosen by the fuzzed bytes, reads back as the same inputs and outputs. An input that an initializer supplies must stay out. The existing checks stay as they are.

When the bytes yield a signature, the target requires that its inputs and outputs equal those of the reference reader, and then runs `check_value` on each value. All of that concerns one encoding of one model, namely the bytes the fuzzer supplied. The same signature has many other legal encodings, and those checks do not say whether the reader gives the same answer for them.

That matters because the interesting protocol-buffer rules concern equivalent encodings. A message field that occurs twice merges, a scalar keeps its last value, and a member of a oneof replaces the previous one. To reach these cases by mutation, the fuzzer has to insert a field deep inside a message and correct the length of every message around it. It probably manages that seldom, so a mistake in a merge rule could stay hidden for a long time.

The remedy I choose is to write the signature back as a model. Once a signature has been read, `encode_model` builds a ModelProto that must mean the same thing, and `check_round_trip` reads it and requires equal inputs and outputs. The lengths are right by construction, so each such model gets past the framing and reaches the merge logic.

I considered a simpler property, which is to append the file to itself and expect every input and output twice. It would exercise the merging of two graphs, but it would never split a type or a shape, and it would not overwrite a name. A writer costs more code, but it covers each level from the graph down to the dimension.

The choices come from a `FuzzedDataProvider` over the same bytes, so a failing input reproduces by itself and coverage feedback can steer the writer. When the bytes run out, the provider returns false for booleans and the lower bound for ranges. The writer then falls back to the shortest numbers, no unknown fields and no split messages, which is still a valid encoding.

Numbers are the lowest level. `write_number` computes the shortest length and may extend it up to ten bytes, the limit that `read_number` is documented to have in its base-128 format. The number 640 is normally the bytes 80 05 in hexadecimal. Extended to four bytes it is 80 85 80 00, which has the same value. Keys and lengths go through the same function, so they get long forms as well.

The merging of messages is handled by `write_merged_field`, which takes two parts that each end on a field boundary and writes them either as one field or as two with the same number. It may only be used for message fields that are not repeated. Inputs, outputs, dimensions and initializers are repeated, so splitting one of them would declare an extra element, and these always go through `write_bytes_field` as a whole.

A concrete case is an input `image` with the dimensions 1, 3, 640 and 640. Today the target reads the supplied bytes once and compares the result. If the shape is one field there, a reader that wrongly replaced an earlier shape with a later one would still pass. With the writer, `half` can be 2 and the shape can be split, so the first field holds 1 and 3 and the second holds 640 twice. The faulty reader would return only 640 and 640, and `same` would fail.

Dimensions need care because -1 stands for several situations. `encode_dimension` can leave both members out, write a size of 7 and then replace it by a symbolic name, or write a size of 0. Each of these has to come back as -1. For a real size, a symbolic name may precede the number, and the number has to win. A size of 640 after the name `n` is the bytes 12 01 6e 08 80 05.

The element type is an `int` and the input is arbitrary, so it can be negative. I widen it to 64 signed bits before the conversion to unsigned, which is how protocol buffers encode a negative int32, and the reader should narrow it back to the same value. An earlier value of 10 may be written first. In that case the real value must follow even when it is 0, because otherwise the 10 would remain.

Values that are not tensors have two encodings. The type can be an empty message, or it can hold a complete tensor type followed by another member of the oneof, which has to erase the element type and the shape. In the other direction, a sequence type may come before a real tensor type. Only the final member decides, so neither variant changes the expected value.

Initializers do not appear in the signature, so the writer needs one of its own to cover their filtering. It declares an additional input and an initializer of the same name, and the reader must leave that input out. The name must not clash with a real input, so it is made longer than all of them. For inputs `a` and `bb` it becomes `aw` and then `bbw`. The initializer may be dense or sparse, and it may come before or after the inputs, possibly in a separate graph field.

Unknown fields use the number 100, which none of these messages should know, in each of the four wire types that carry a value. Their contents are bytes of 0xff, which would break the encoding if the reader tried to interpret them as a nested message. A reader that skips the wrong number of bytes would therefore lose its place and most likely fail outright.

The new check must require that a signature comes back at all before it compares anything, because a rejected model is as much a failure as a wrong one. It belongs beside the `check_value` loops, where the signature is already known to agree with the reference, so a failure points at the second encoding. The comment at the top of the file should describe this additional promise. The cost is one more model per accepted input, whose size grows roughly in line with the signature.

@@ -6,7 +6,10 @@
 // the last value). The reader's stricter rule stays: a known field with the wrong wire type is a
 // malformed model. The image input size is checked against the rules of its header with four
 // fallbacks, and a prefix of the bytes, read from a copy of exactly its size, never yields an
-// output that the whole file does not have in the same place.
+// output that the whole file does not have in the same place. A signature that was read is also
+// written back as a model, in one of the many encodings that the merge rules make equal (messages
+// split in two, values overwritten, unknown fields, long numbers, an input that an initializer
+// supplies), and that model must be read as the same signature.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,56 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// The writers here and below encode a signature again. `choose` picks among equal encodings by
+// the fuzzed bytes and settles on a plain one when they run out.
+
+// Appends a number in base 128, at times padded with empty groups to at most ten bytes.
+void write_number(std::string& out, std::uint64_t value, FuzzedDataProvider& choose) {
+  std::size_t length = 1;
+  while (length < 10 && (value >> (7 * length)) != 0) ++length;
+  if (choose.ConsumeBool()) length = choose.ConsumeIntegralInRange<std::size_t>(length, 10);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t group = (value >> (7 * i)) & 0x7f;
+    out.push_back(static_cast<char>(i + 1 < length ? group | 0x80 : group));
+  }
+}
+
+void write_number_field(std::string& out, std::uint64_t number, std::uint64_t value,
+                        FuzzedDataProvider& choose) {
+  write_number(out, number << 3, choose);
+  write_number(out, value, choose);
+}
+
+void write_bytes_field(std::string& out, std::uint64_t number, const std::string& bytes,
+                       FuzzedDataProvider& choose) {
+  write_number(out, (number << 3) | 2, choose);
+  write_number(out, bytes.size(), choose);
+  out += bytes;
+}
+
+// A message field that is not repeated: whole, or as two fields that merge into the same message.
+void write_merged_field(std::string& out, std::uint64_t number, const std::string& first,
+                        const std::string& second, FuzzedDataProvider& choose) {
+  if (choose.ConsumeBool()) {
+    write_bytes_field(out, number, first, choose);
+    write_bytes_field(out, number, second, choose);
+  } else {
+    write_bytes_field(out, number, first + second, choose);
+  }
+}
+
+// Nothing, or a field of a number that no message here knows, in any of the wire types.
+void write_unknown(std::string& out, FuzzedDataProvider& choose) {
+  constexpr std::uint64_t kUnknown = 100;
+  const int kind = choose.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 1) write_number_field(out, kUnknown, ~std::uint64_t{0}, choose);
+  if (kind == 2) write_bytes_field(out, kUnknown, "\xff\xff", choose);
+  if (kind == 3 || kind == 4) {
+    write_number(out, (kUnknown << 3) | (kind == 3 ? 1 : 5), choose);
+    out.append(kind == 3 ? 8 : 4, '\xff');
+  }
 }
 
 // Every field of one message, nested messages left as bytes; nothing when the encoding breaks.
@@ -126,6 +179,25 @@
   return size;
 }
 
+// A Dimension that reads as `size`, where -1 is left out, symbolic or a size of 0.
+std::string encode_dimension(std::int64_t size, FuzzedDataProvider& choose) {
+  std::string out;
+  write_unknown(out, choose);
+  if (size >= 1) {
+    if (choose.ConsumeBool()) write_bytes_field(out, 2, "n", choose);
+    write_number_field(out, 1, static_cast<std::uint64_t>(size), choose);
+    return out;
+  }
+  const int kind = choose.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 1) {
+    write_number_field(out, 1, 7, choose);
+    write_bytes_field(out, 2, "n", choose);
+  } else if (kind == 2) {
+    write_number_field(out, 1, 0, choose);
+  }
+  return out;
+}
+
 // TypeProto.Tensor, merged into `info`: elem_type = 1, shape = 2 { dim = 1 (repeated) }.
 void merge_tensor_type(Bytes message, OnnxValueInfo& info) {
   info.is_tensor = true;
@@ -139,6 +211,26 @@
       }
     }
   }
+}
+
+// Appends the tensor_type field of a TypeProto.
+void write_tensor_type(std::string& out, const OnnxValueInfo& info, FuzzedDataProvider& choose) {
+  std::string elem_type, shape;
+  const bool overwrite = choose.ConsumeBool();
+  if (overwrite) write_number_field(elem_type, 1, 10, choose);
+  if (overwrite || info.elem_type != 0) {
+    const auto value = static_cast<std::int64_t>(info.elem_type);
+    write_number_field(elem_type, 1, static_cast<std::uint64_t>(value), choose);
+  }
+  if (info.has_shape) {
+    const std::size_t half = choose.ConsumeIntegralInRange<std::size_t>(0, info.dims.size());
+    std::string head, tail;
+    for (std::size_t i = 0; i < info.dims.size(); ++i) {
+      write_bytes_field(i < half ? head : tail, 1, encode_dimension(info.dims[i], choose), choose);
+    }
+    write_merged_field(shape, 2, head, tail, choose);
+  }
+  write_merged_field(out, 1, elem_type, shape, choose);
 }
 
 // TypeProto: oneof { tensor_type = 1, sequence_type = 4, map_type = 5, opaque_type = 7,
@@ -165,6 +257,29 @@
     if (f.number == 2) merge_type(message_of(f), info);
   }
   return info;
+}
+
+// A ValueInfoProto that reads as `info`; the last member of the type's oneof decides.
+std::string encode_value_info(const OnnxValueInfo& info, FuzzedDataProvider& choose) {
+  static constexpr std::uint64_t kOtherTypes[] = {4, 5, 7, 8, 9};
+  std::string before, after;
+  if (info.is_tensor) {
+    if (choose.ConsumeBool()) write_bytes_field(before, 4, std::string(), choose);
+    write_tensor_type(after, info, choose);
+  } else if (choose.ConsumeBool()) {
+    OnnxValueInfo replaced;
+    replaced.elem_type = 1;
+    replaced.has_shape = true;
+    replaced.dims = {1, 3};
+    write_tensor_type(before, replaced, choose);
+    write_bytes_field(after, choose.PickValueInArray(kOtherTypes), std::string(), choose);
+  }
+  std::string out;
+  write_unknown(out, choose);
+  if (choose.ConsumeBool()) write_bytes_field(out, 1, "overwritten", choose);
+  write_bytes_field(out, 1, info.name, choose);
+  write_merged_field(out, 2, before, after, choose);
+  return out;
 }
 
 // TensorProto: name = 8. SparseTensorProto: values = 1, a TensorProto; repeated, they merge.
@@ -283,6 +398,52 @@
   }
 }
 
+// A ModelProto that reads as `s`. It declares one more input, with a name longer than all others,
+// and an initializer of that name, which takes the input out of the signature.
+std::string encode_model(const OnnxGraphSignature& s, FuzzedDataProvider& choose) {
+  OnnxValueInfo weight;
+  weight.name = "w";
+  std::string values;
+  for (const OnnxValueInfo& input : s.inputs) {
+    if (input.name.size() >= weight.name.size()) weight.name = input.name + "w";
+    write_bytes_field(values, 11, encode_value_info(input, choose), choose);
+  }
+  write_bytes_field(values, 11, encode_value_info(weight, choose), choose);
+  write_unknown(values, choose);
+  for (const OnnxValueInfo& output : s.outputs) {
+    write_bytes_field(values, 12, encode_value_info(output, choose), choose);
+  }
+
+  std::string old_name, name, initializer;
+  if (choose.ConsumeBool()) write_bytes_field(old_name, 8, "overwritten", choose);
+  write_bytes_field(name, 8, weight.name, choose);
+  if (choose.ConsumeBool()) {
+    std::string sparse;
+    write_merged_field(sparse, 1, old_name, name, choose);
+    write_bytes_field(initializer, 15, sparse, choose);
+  } else {
+    write_bytes_field(initializer, 5, old_name + name, choose);
+  }
+
+  std::string model;
+  write_unknown(model, choose);
+  const bool initializer_first = choose.ConsumeBool();
+  write_merged_field(model, 7, initializer_first ? initializer : values,
+                     initializer_first ? values : initializer, choose);
+  return model;
+}
+
+// The signature, written in an encoding picked by the bytes, must be read unchanged.
+void check_round_trip(const OnnxGraphSignature& s, const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider choose(data, size);
+  const std::string model = encode_model(s, choose);
+  const std::optional<OnnxGraphSignature> again =
+      read(reinterpret_cast<const std::uint8_t*>(model.data()), model.size());
+  require(again.has_value());
+  require(same(again->inputs, s.inputs));
+  require(same(again->outputs, s.outputs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,6 +455,7 @@
     require(same(signature->outputs, expected->outputs));
     for (const OnnxValueInfo& v : signature->inputs) check_value(v);
     for (const OnnxValueInfo& v : signature->outputs) check_value(v);
+    check_round_trip(*signature, data, size);
     for (const cv::Size fallback :
          {cv::Size(640, 640), cv::Size(16, 8192), cv::Size(15, 320), cv::Size(0, -1)}) {
       check_input_size(*signature, fallback);
